The deal list shows fill prices with two decimals, so a fill in a contract with a finer price tick is rounded and fills at different prices can look the same. Such fills should show their full price, while prices needing fewer decimals keep two.

UpdateItem builds the price text with the fixed format "%.2f", and the comment above it says two decimals apply in any case. That suits contracts whose tick is 0.01 or coarser. With a tick of 0.002 the third decimal is part of the traded price, and the row drops it. Fills at 102.412 and 102.414 both come out as "102.41", so the user cannot tell them apart or check them against the order price.

The number of decimals belongs to the contract, and CCtpTradeDataMgr already answers it through GetPriceDecimals, which takes the instrument code as a std::string. I ask it with the InstrumentID of the trade and use the larger of its answer and two. Going to three decimals for every row would be simpler, but it would turn 3521.5 into "3521.500" and put a meaningless digit on most fills. Using the contract's decimals alone would shorten 3521.5 to "3521.5" at a tick of 0.5, which changes rows that read well today. The minimum of two avoids both.

For 3521.5 at a tick of 0.5, the present lines give "3521.50" and the new ones give the same, because one decimal is below the minimum. For 102.412 at a tick of 0.002, the present lines give "102.41" and the new ones give "102.412", provided GetPriceDecimals answers 3 for that tick, as its name suggests. If it answers zero, for a whole-number tick or as a default, the text still has two decimals. The longer text has seven characters, as many as "3521.50", so it should fit the price label just as well.

The formatting moves into a small helper next to the column table, since the choice of decimals needs its own explanation, and the old comment goes because it would no longer be true. A test should load one contract with a tick of 0.002 and one with a coarser tick, fill a row for each and check the price label: "102.412" for the first, and still two decimals for the second.

@@ -13,7 +13,21 @@
 #include "QuoteColours.h"
 #include "TextHelpers.h"
 
+#include <algorithm>
+
 namespace {
+
+// A price has at least this many decimals, and more when the price tick of its contract is finer.
+constexpr int kMinPriceDecimals = 2;
+
+// The price of a fill as its row shows it: 3521.5 is "3521.50" whatever coarser tick the contract has,
+// and 102.412 at a tick of 0.002 is "102.412".
+CString FillPriceText(const CThostFtdcTradeField& trade) {
+    const int decimals = CCtpTradeDataMgr::GetInstance()->GetPriceDecimals(FieldText(trade.InstrumentID));
+    CString text;
+    text.Format(L"%.*f", std::max(kMinPriceDecimals, decimals), trade.Price);
+    return text;
+}
 
 // Left to right as on the row; the widths add up to 540 at 100 %.
 const std::initializer_list<DTradeCtpCompactList::Column> kColumns = {
@@ -52,9 +66,7 @@
         return;
     }
     const DWORD neutral = NeutralColour();
-    CString price;
-    // Two decimals in any case: 3521.5 is shown as "3521.50".
-    price.Format(L"%.2f", trade.Price);
+    const CString price = FillPriceText(trade);
     CString volume;
     volume.Format(L"%d", trade.Volume);
     SetLabel(RowLabel(pItem, L"item_label_time"), GbkToWide(FieldText(trade.TradeTime)), neutral);
